The changing-input test for the localization passes reads its small files only at the reader's default block size. Its protein and location names are all single letters. A name that crosses a block boundary in a file rewritten between passes is therefore not exercised, although real inputs are read in blocks and hold long names. Please run the same scenarios with blocks of a few bytes as well. Add scenarios with longer names: one where proteins change location and line ends become CR LF, and one where both files are cut off inside a name. The existing test name and its expectations should stay.

`LocalizationPassesOnDifferentContent` builds a table of `Case` entries and loops over them, with nothing in its opening lines that sets a reader block size. Every `ByteReader` therefore takes the default. The reader is documented as using large blocks, so files of a few dozen bytes most likely arrive whole in one block. The path where a token is joined across two blocks is probably never taken here, while that is where a later pass meets text that the earlier pass did not see.

The data adds to this. The shrinking case uses `C1 A B\nC2 B C\n` and `A x\nB y\nC x,y\n`, where each protein and location is one byte. Even with a small block, a one-byte name cannot itself be split, so changing the block size alone would mostly move boundaries around labels and separators. Small blocks and longer names are needed together.

`ByteReader` already offers `DefaultBlock` and `SetDefaultBlock`, with 2 as the smallest size, and its comment says that tests use tiny blocks for this purpose. The setting applies to the whole process, so it has to be restored even when an `ASSERT_*` leaves the function early. A small scoped class, `ReaderBlock`, saves the old value in its constructor and restores it in its destructor. Calling the setter by hand at both ends would leave a tiny block in force for later tests after a failed assertion.

I considered a value-parameterized test, but that would change the registered name of the existing test, and something may select it by that name. An inner loop over block sizes would reindent the whole body for no gain. Instead the body becomes `CheckLocalizationPasses(size_t block)`. The existing test name calls it with the default size, and a second test, `LocalizationPassesInTinyBlocks`, calls it with 2, 3 and 5. These sizes put the boundaries at different offsets. The function returns `void`, so fatal assertions remain legal in it, and a trace line states the block size on failure.

The first new case moves proteins between locations. In the first localization file `PROT_BETA` has `cell wall`; in the second it has `nucleus`, the lines are in another order and end in CR LF, and `PROT_ALPHA` gains the unknown location `golgi`. The `nucleus` list then holds two proteins and the `cell wall` list one, so the lengths are 2 and 1. The message for `golgi` is expected twice, because `BuildLocationLists` reads its file once to count and once to fill. `PROT_GAMMA_SUBUNIT_2` is 20 bytes, beyond the 16 that `NameIndex` keeps inline, so the long-name lookup is used too.

For the scoring in that case, the first complex has four members, three of them localized, because `PROT_DELTA` is not in the index. `nucleus` holds two of them, which gives `0.500 1 2 3 4` with ratios 0.667 and 0.500. The second complex has two localized members in different locations, so its overlap is 1. The totals become 3, 5 and 6, with ratios 0.600 and 0.500. With an interval of 1.0 each scored complex gets a row, and the final row repeats the last one.

The second new case ends both files inside a name. The localization file stops at `nucl`, which must be reported as unknown and must not match `nucleus`, so that location's list has length 1. The complex line `C1 PROT_ALPHA PROT_ALPHA PROT_BE` has no line end but still counts as one complex. Its repeated protein gives two localized members and one distinct overlap, while `PROT_BE` counts only as a member. The row is `1.000 1 1 2 3` with ratios 0.500 and 0.333.

With 2-byte blocks, `PROT_ALPHA` spans several blocks, while at the default size it most likely lies inside one. The expected text is the same for every size, and that is the property to pin down: the block size must not affect messages or scores. The existing cases keep their expected strings and now also run at the three tiny sizes. I include `common/reader.h` directly, because the test now names `ByteReader` itself.

@@ -8,6 +8,7 @@
 
 #include "common/complex_file.h"
 #include "common/outputs.h"
+#include "common/reader.h"
 #include "harness.h"
 #include "loc/evaluate_loc.h"
 #include "loc/location_file.h"
@@ -15,6 +16,20 @@
 
 namespace cxeval {
 namespace {
+
+// While it lives, new readers take blocks of `block` bytes.
+class ReaderBlock {
+ public:
+  explicit ReaderBlock(size_t block) : saved_(ByteReader::DefaultBlock()) {
+    ByteReader::SetDefaultBlock(block);
+  }
+  ~ReaderBlock() { ByteReader::SetDefaultBlock(saved_); }
+  ReaderBlock(const ReaderBlock&) = delete;
+  ReaderBlock& operator=(const ReaderBlock&) = delete;
+
+ private:
+  size_t saved_;
+};
 
 std::string Captured(auto&& body) {
   testing::internal::CaptureStdout();
@@ -25,7 +40,10 @@
 
 // The localization file changes between the location scan and the list
 // passes; the complex file changes between the first scan and the scoring.
-TEST(ChangingInput, LocalizationPassesOnDifferentContent) {
+// Every pass reads in blocks of `block` bytes, which must not show.
+void CheckLocalizationPasses(size_t block) {
+  ReaderBlock reader_block(block);
+  SCOPED_TRACE("reader block of " + std::to_string(block) + " bytes");
   struct Case {
     const char* what;
     std::string cmplx_first, loc_first, loc_second, cmplx_second;
@@ -42,6 +60,22 @@
       {"loc file shrinks to nothing, complex file to one empty line", "C1 A B\nC2 B C\n",
        "A x\nB y\nC x,y\n", "", "\n", "Maximal list length: 0\nMinimal list length: 0\n",
        "#Total complexes: 1\n0.000 0 0 0 0\tNAN NAN\n"},
+      {"longer names: proteins change location, line ends become CR LF",
+       "C1 PROT_ALPHA PROT_BETA\nC2 PROT_BETA PROT_GAMMA_SUBUNIT_2\n",
+       "PROT_ALPHA nucleus\nPROT_BETA cell wall\nPROT_GAMMA_SUBUNIT_2 cell wall\n",
+       "PROT_GAMMA_SUBUNIT_2 cell wall\r\nPROT_BETA nucleus\r\nPROT_ALPHA nucleus, golgi\r\n",
+       "C1 PROT_ALPHA PROT_BETA PROT_GAMMA_SUBUNIT_2 PROT_DELTA\r\n"
+       "C2 PROT_BETA PROT_GAMMA_SUBUNIT_2\r\n",
+       "Error: cannot find location golgi in the map\nError: cannot find location golgi in the map\n"
+       "Maximal list length: 2\nMinimal list length: 1\n",
+       "#Total complexes: 2\n0.500 1 2 3 4\t0.667 0.500\n1.000 2 3 5 6\t0.600 0.500\n"
+       "1.000 2 3 5 6\t0.600 0.500\n"},
+      {"both files end inside a name", "C1 PROT_ALPHA PROT_BETA\n",
+       "PROT_ALPHA nucleus\nPROT_BETA nucleus\n", "PROT_ALPHA nucleus\nPROT_BETA nucl",
+       "C1 PROT_ALPHA PROT_ALPHA PROT_BE",
+       "Error: cannot find location nucl in the map\nError: cannot find location nucl in the map\n"
+       "Maximal list length: 1\nMinimal list length: 1\n",
+       "#Total complexes: 1\n1.000 1 1 2 3\t0.500 0.333\n1.000 1 1 2 3\t0.500 0.333\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +117,15 @@
   }
 }
 
+TEST(ChangingInput, LocalizationPassesOnDifferentContent) {
+  CheckLocalizationPasses(ByteReader::DefaultBlock());
+}
+
+// The same in blocks of a few bytes, so that the longer names cross from one
+// block into the next in every pass.
+TEST(ChangingInput, LocalizationPassesInTinyBlocks) {
+  for (size_t block : {size_t{2}, size_t{3}, size_t{5}}) CheckLocalizationPasses(block);
+}
+
 }  // namespace
 }  // namespace cxeval
